The Windows autostart test works on the real Run value of the current user, and it puts a developer's own entry back in its very last statement. If a required check fails before that, the test stops there: the developer's entry can be lost, or a made-up test entry can stay behind and be run at the next logon. We want the value to be as it was found when the test ends, after a failed check too, including when there was none. A value that could not be put back should show up as a test failure. The existing checks stay.

The test reads the current Run value into `before`, lets `RunKeyAutostart` write and remove its own values, and writes `before` back in the last statement of the test body. The loop calls `Enable` inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the function at once. In that case the code that restores the value never runs, although the comment beside `before` promises that a developer's own entry is put back at the end.

Take a developer whose Run value is `"C:\Tools\clock.exe"`, quotes included, and suppose that `Enable` returns false for the second row. The first row has by then replaced the value and removed it again, as the `EXPECT_FALSE(autostart.IsEnabled())` at the end of the loop body expects. Under the present lines the test returns and the developer has no entry any more. Under the new lines the return destroys `keeper`, which writes the 20 characters and their terminating null back, 42 bytes in all.

The opposite case goes wrong as well. Suppose that there is no value at the start and that `Enable` writes a row's command line but still reports false. Today that command line stays under the Run key, and even the final block would not help, because `if (before)` only handles a value that existed. For the keeper, a missing value is therefore a state to restore like any other: `PutBackRunValue` calls `RegDeleteKeyValueW` when it gets `nullopt`. After a run that passes, the value is already gone at that point, so the delete finds nothing, and its return code is deliberately not examined.

Restoring belongs in a destructor, because that runs on each way out of the test body, whether it is the closing brace or an early return. Turning the `ASSERT_TRUE` on `Enable` into `EXPECT_TRUE` would also reach the last statement, but the rest of the row would then run against a value that was never written and would bury the first failure under others. It would also leave the restoration dependent on nobody adding another `ASSERT_TRUE` later.

A GoogleTest fixture is the other obvious home for this. `TEST_F` takes its suite name from the fixture class, however, and `RunKeyAutostart` is already the name of the class under test. I would have to rename the suite, and any filter that selects it by name would stop matching. A local object keeps the `TEST` line as it is. I declare it before `autostart` and before the loop, so it reads the value before anything has changed it, and it is destroyed after `autostart`.

I split the work in two so that each part stays simple. `PutBackRunValue` is the writing counterpart of `RunValue` and takes the same optional type that `RunValue` returns, so the decision between writing and deleting sits in one function. `RunValueKeeper` only remembers the value, hands it back and compares the result. Its copy operations are deleted, since a second copy would restore the value a second time, possibly in the middle of a test.

At present the result of `RegSetKeyValueW` is dropped, so a developer would not learn that the entry is lost. The destructor reads the value again and compares it with `before_` through `EXPECT_EQ`, which also covers the deletion. It has to be an `EXPECT` macro, because the `ASSERT` macros return from the function and GoogleTest does not allow them in a destructor. One limit remains: `nullopt` is treated as "there was no value", so an entry that `RunValue` failed to read would be deleted. The loop overwrites and removes such an entry today anyway, so nothing that survives a full run now is lost.

The expectations on `Enable`, `Disable` and `IsEnabled` stay untouched, including the final one that `Disable` succeeds with nothing to remove. I see no need for a separate test of the keeper: its own comparison runs at the end of the test and pins down that the value matches what was found. A process that is killed outright still skips the destructor, and no code inside the test can change that. The comment at the top of the file gains a sentence about the keeper, because it already introduces the other helpers.

@@ -2,7 +2,8 @@
  * Checks on Windows that RunKeyAutostart writes the program and its arguments under the current
  * user's Run key as one command line that CommandLineToArgvW splits back into exactly the same
  * words, and that Disable removes the value. RunValue reads the value back, and Split turns it
- * into UTF-8 words for the comparison.
+ * into UTF-8 words for the comparison. RunValueKeeper leaves the value as the test found it, also
+ * when a check fails halfway.
  */
 #include "platform/win32/RunKeyAutostart.h"
 #include "platform/win32/WideText.h"
@@ -26,6 +27,35 @@
         return std::nullopt;
     return value;
 }
+
+// Makes the Run value what an earlier RunValue returned; nullopt means that there was none.
+void PutBackRunValue(const std::optional<std::wstring>& value)
+{
+    if (!value) {
+        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, RunKeyAutostart::kRunKey, RunKeyAutostart::kValueName);
+        return;
+    }
+    // The size in bytes counts the terminating null.
+    ::RegSetKeyValueW(HKEY_CURRENT_USER, RunKeyAutostart::kRunKey, RunKeyAutostart::kValueName, REG_SZ,
+                      value->c_str(), static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+}
+
+// Remembers the Run value when it is made and puts it back when it goes out of scope, so that a
+// failed ASSERT, which returns from the test at once, does not skip the cleanup.
+class RunValueKeeper {
+public:
+    RunValueKeeper() = default;
+    RunValueKeeper(const RunValueKeeper&) = delete;
+    RunValueKeeper& operator=(const RunValueKeeper&) = delete;
+    ~RunValueKeeper()
+    {
+        PutBackRunValue(before_);
+        EXPECT_EQ(RunValue(), before_) << "the Run value is not as the test found it";
+    }
+
+private:
+    const std::optional<std::wstring> before_ = RunValue();
+};
 
 // The command line as Windows splits it when it starts the program.
 std::vector<std::string> Split(const std::wstring& line)
@@ -51,7 +81,7 @@
         {{"C:\\M\xC3\xBCller\\dorvane.exe", "say \"hi\"", "", "C:\\end\\ x\\"},
          L"\"C:\\M\u00FCller\\dorvane.exe\" \"say \\\"hi\\\"\" \"\" \"C:\\end\\ x\\\\\""},
     };
-    const auto before = RunValue(); // a developer's own entry is put back at the end
+    RunValueKeeper keeper; // a developer's own entry is put back at the end, after a failed check too
     RunKeyAutostart autostart;
     for (const auto& row : rows) {
         ASSERT_TRUE(autostart.Enable(row.line[0], {row.line.begin() + 1, row.line.end()}));
@@ -63,10 +93,6 @@
         EXPECT_FALSE(autostart.IsEnabled());
     }
     EXPECT_TRUE(autostart.Disable()) << "nothing to remove is no failure";
-    // Puts back the value found at the start; the size in bytes counts the terminating null.
-    if (before)
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, RunKeyAutostart::kRunKey, RunKeyAutostart::kValueName, REG_SZ,
-                          before->c_str(), static_cast<DWORD>((before->size() + 1) * sizeof(wchar_t)));
 }
 
 } // namespace
